Disabling a menu entry with SetEnabled(0) while it is in use leaves it half alive. Its open submenu stays on the screen with entries that can still be selected, its highlight stays, and a press, release or hover message that still reaches it is acted on. Separators have the opposite problem: enabling one, or building one from a table record with the enabled bit, makes it selectable. A disabled entry should drop its highlight, close its submenu and ignore the pointer, and a separator without a submenu should stay unselectable, so that users cannot trigger commands the application has switched off.

SetEnabled only flips two bits today. With a non-zero argument it sets GST_ENABLED in mStyle and adds GS_SELECTABLE; with zero it clears both. That is enough for an entry nobody is touching, because the pointer search only descends into things that carry GS_SELECTABLE. It is not enough for an entry that the user already has open or highlighted, because the function ignores mSubMenuOpen and mHighlighted.

The open submenu is the worst case. An open submenu is a child of the presentation manager, not of the entry, so clearing GS_SELECTABLE on the entry does nothing to the entries inside it. The application believes it has switched off a whole branch of the menu, yet the user can still pick a command from it, and the owner receives the signal.

The second gap is in the message handling. The press case starts with the fly-over toggle of the bar, and the enter case starts by setting mHighlighted to 1 and repainting. Neither looks at whether the entry is enabled. SendOwnerMessage checks for a submenu, an owner, a parent and a bar, but not for that either. Ordinary routing probably keeps most pointer messages away from a disabled entry, but a message already addressed to it, or a direct call, still has its full effect.

Separators show the reverse. An application that enables every entry of a menu in a loop also calls SetEnabled(1) on the separators, and each of them gains GS_SELECTABLE. The constructor has a similar hole: it looks at the submenu first and then at GMS_DOTABLE, so nothing there singles out a separator whose record also carries other style bits. A press on such a separator reaches SendOwnerMessage, which moves the focus to the owner. A pop-up menu closes when it loses the focus, so the menu disappears although nothing was chosen.

I need one test for "may act on the pointer", and the obvious candidate, GST_ENABLED, is the wrong one. Entries with a submenu, and dotable or checkable ones, work today without that style bit, and existing tables may rely on it. GS_SELECTABLE is the bit that SetEnabled maintains for every kind of entry and that the pointer search uses. So a small TakesInput helper reads that status bit, and a checkable entry described without GST_ENABLED keeps working until somebody really disables it.

The separator rule needs an exception for a separator that carries a submenu. The constructor gives the submenu case priority, and I keep that order, so IsPlainSeparator is true only when GMS_SEPARATOR is set and mpSubMenu is null. The constructor gets a branch for it directly after the submenu branch, and SetEnabled(1) uses the same helper before it adds GS_SELECTABLE. The style bit is still set for a separator, so code that reads mStyle back finds GST_ENABLED as before.

In the disabling path I clear the bits and mHighlighted first and close the submenu afterwards. CloseMenu removes the menu from the screen and repaints the entry, so this order makes that repaint use the disabled state. If the entry was highlighted, I also call Repaint, because the highlight would otherwise stay painted until something else caused a draw. This can draw the entry twice when it was both highlighted and open. I accept that, since CloseMenu repaints only when it really removed a menu, and relying on it would tie SetEnabled to that detail.

A bar entry needs one more step. A click on a bar entry turns the fly-over mode on and opens the menu, and the next click turns the mode off and closes it. If disabling only closed the menu, the bar would stay in fly-over mode with nothing open, and merely passing over a neighbouring entry would open its menu. So when the entry has its submenu open and its parent is the bar, I call SetFlyoverMode(0) before CloseMenu, which is the same order as in the second click. A closed bar entry leaves the mode alone when it is disabled.

I deliberately leave mSelectedOnPress untouched. It records that a press has already selected the entry, so that the matching release does not select it again. If SetEnabled(0) cleared it and the application enabled the entry again before the release arrived, that release would count as the end of a drag and select the entry a second time. With the flag kept, the release finds it set and does nothing more.

For the messages, the press and enter cases return 0 at once when TakesInput is false. In the press case the check has to come before the fly-over toggle, or a disabled bar entry could still change the mode of the whole bar. The release ends in SendOwnerMessage, so the check there covers a drag that finishes on an entry disabled in the meantime, as well as direct calls. It comes before MoveFocusTree, so the menu also stays open, and the user can move on to another entry.

I considered putting the same check into AddSubMenu and decided against it. It is a public operation that code can call to open a menu explicitly, and an entry may have been given its menu after it was built as an unselectable leaf. Refusing there would change what such a caller gets today. The pointer paths are where a disabled entry must not react, and guarding those is enough.

Take a bar entry whose submenu is open while the pointer is inside that submenu, so mSubMenuOpen is 1 and mHighlighted is 0. SetEnabled(0) today removes 0x8000 from mStyle and 0x0004 from mStatus, and mSubMenuOpen stays 1 with the menu still on the screen. With the new code the same call also sets the fly-over mode to 0, and CloseMenu sets mSubMenuOpen to 0 and takes the menu away. For a separator with style 0x0100, SetEnabled(1) gives style 0x8100 both before and after, but today mStatus gains 0x0004 and afterwards it does not.

Existing callers should see no difference. The window title disables entries of its system menu, which it finds by id, and those are probably closed and not highlighted at that moment, so CloseMenu has nothing to do and no repaint follows. Enabling the close entry of that menu still adds GS_SELECTABLE, because it is not a separator. The comment above SetEnabled says that no repaint happens there, which stops being true, so I rewrite it to name the cases that do repaint.

Tests should pin each behaviour separately. One opens a submenu from the bar, disables the entry, and checks that the submenu is no longer visible and that InFlyoverMode returns 0. Another sends an enter message, disables the entry, expects mHighlighted to be 0, and then checks that further enter, press and release messages leave it at 0 and queue nothing to the owner. A third enables a separator, builds one with GST_ENABLED set, and expects both to lack GS_SELECTABLE. A last one checks that a checkable entry without GST_ENABLED still toggles on a press, which guards the choice of the status bit.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr int kMenuFontSlot = 2;
+
+// Whether the pointer may act on the entry. The status bit decides, not GST_ENABLED: entries with
+// a submenu, a tick or a dot work without that style bit until SetEnabled(0) takes them out of use.
+bool TakesInput(const GuiMenuButton& entry) { return (entry.mStatus & GS_SELECTABLE) != 0; }
+
+// A separator that only divides groups; one that carries a submenu counts as an ordinary entry.
+bool IsPlainSeparator(const GuiMenuButton& entry)
+{
+    return (entry.mStyle & GMS_SEPARATOR) && !entry.mpSubMenu;
+}
 }  // namespace
 
 // A null description gives id 0, style 0 and no text, which falls through to the last branch below
@@ -36,6 +46,10 @@
         // The back link lets the menu make this entry forget it when the presentation manager
         // deletes the menu first.
         mpSubMenu->mpOpener = this;
+    } else if (IsPlainSeparator(*this)) {
+        // Never selectable, whatever other style bits its record carries: a press on it would
+        // close the menu without choosing anything.
+        mStatus &= uint16_t(~GS_SELECTABLE);
     } else if (mStyle & GMS_DOTABLE) {
         mSignalMask = 1u << GUI_SIG_MENU_DOT_ON;
     } else if (mStyle & GMS_CHECKABLE) {
@@ -136,16 +150,30 @@
     if (!on && (mSignalMask & (1u << GUI_SIG_MENU_DOT_OFF))) NotifyOwner(GUI_SIG_MENU_DOT_OFF);
 }
 
-// Changes the look only in the next draw; no repaint happens here.
+// Disabling also ends what the pointer has going on the entry: the highlight is dropped and an
+// open submenu leaves the screen, since its entries could otherwise still be selected. These two
+// cases repaint at once; any other change of the look waits for the next draw.
 void GuiMenuButton::SetEnabled(int on)
 {
     if (on) {
         mStyle |= GST_ENABLED;
-        AddStatus(GS_SELECTABLE);
-    } else {
-        mStyle &= uint16_t(~GST_ENABLED);
-        RemoveStatus(GS_SELECTABLE);
-    }
+        // A loop that enables a whole menu passes its separators too; they stay unselectable.
+        if (!IsPlainSeparator(*this)) AddStatus(GS_SELECTABLE);
+        return;
+    }
+    // The bits and the highlight go first, so that the repaints below show the disabled entry.
+    mStyle &= uint16_t(~GST_ENABLED);
+    RemoveStatus(GS_SELECTABLE);
+    const bool wasHighlighted = mHighlighted != 0;
+    mHighlighted = 0;
+    // mSelectedOnPress stays as it is: if it were cleared and the entry enabled again before the
+    // release, that release would select the entry a second time.
+
+    // As with a second click on an open bar entry, the fly-over mode ends with the menu; otherwise
+    // merely passing over a neighbour would open the neighbour's menu.
+    if (mSubMenuOpen && ParentIsBar()) static_cast<GuiMenuBar*>(mpParent)->SetFlyoverMode(0);
+    CloseMenu();
+    if (wasHighlighted) Repaint();
 }
 
 void GuiMenuButton::RemoveSiblingDots()
@@ -196,6 +224,9 @@
     // Entries with a submenu, entries without an owner or a parent, and bar entries do nothing
     // when selected.
     if (mpSubMenu || !mpOwner || !mpParent || ParentIsBar()) return;
+    // Nor does a disabled entry, such as one disabled while a drag was about to end on it. The
+    // focus stays where it is, so the menu remains open for another choice.
+    if (!TakesInput(*this)) return;
     // Pop-up menus close themselves as the focus leaves them.
     if (mpPresentation) mpPresentation->MoveFocusTree(mpOwner);
     // Checkable wins over dotable when both bits are set.
@@ -270,6 +301,9 @@
         GuiThing::Message(msg);
         return 0;
     case GM_POINTER_PRESS:
+        // A press that still reaches a disabled entry has no effect, not even on the fly-over mode
+        // of its bar.
+        if (!TakesInput(*this)) return 0;
         // On a bar the fly-over mode toggles first: the first click turns it on and opens the
         // menu, the next turns it off and closes it.
         if (ParentIsBar()) {
@@ -296,6 +330,9 @@
     // In a bar, hovering opens a menu only in fly-over mode; in a pop-up menu it always closes the
     // siblings' submenus and opens this one.
     case GM_POINTER_ENTER:
+        // A disabled entry neither lights up nor opens its submenu, and the submenus of its
+        // siblings stay as they are.
+        if (!TakesInput(*this)) return 0;
         mHighlighted = 1;
         Repaint();
         if (ParentIsBar()) {
